When an elevated program crashes, the desktop user gets a copy of the newest 256 KiB of its log. A longer log is cut at an arbitrary byte, so the copy usually opens in the middle of a line, and nothing in it says that earlier lines are missing. Someone reading the copy can take the fragment for damage, or the first line for the start of the log. A shortened copy should open with a line saying so and continue with whole lines, within the same 256 KiB. A log that fits should be copied unchanged.

The log text placed for the desktop user comes from `ReadOwnFileTail`, which is asked for at most `kLogTail` bytes, that is 262144. If the log is shorter than that, the end of the previous log file is read for the remaining bytes and put in front. The result goes into the `PlacedFile` for `logCopy` as it is. Both reads count bytes and know nothing of lines, so whenever the limit takes effect, the first line of the copy is whatever remains of the line at that offset.

Take a log of 300000 bytes in which every line is 100 bytes including its line feed, with nothing else to read. The present code keeps everything from offset 37856, which is 56 bytes into a line. The copy therefore opens with a 44-byte remnant that has lost its beginning. The logger writes one tab-separated record per line, so the lost part probably includes the time and the severity. Nothing in the copy says that 37856 bytes came before it.

The present code also cannot tell a shortened log from one that just fits. A result of exactly `kLogTail` bytes may be a whole file of that size or the end of a much larger one. I therefore read one byte more than I keep, as `kLogRead`. A text longer than `kLogTail` then proves that something precedes the kept part, while a text of at most `kLogTail` bytes is everything the two reads found. Asking for the file size separately would be the alternative, but that needs a second look at a file that this code deliberately reads only once.

The trimming belongs after the two reads are joined, because the cut may fall in either file. A small function takes the joined text and returns it untouched when it fits. Otherwise it reserves room for the opening note inside the limit, finds the first line feed from the byte before the kept part, and replaces everything up to and including that line feed with the note. Starting the search one byte early matters: if the kept part already begins at a line start, the preceding byte is the line feed, and no good line is dropped.

For the 300000-byte log, the new read returns 262145 bytes, beginning at file offset 37855. The note is 41 bytes long, so 262103 bytes remain for log text, and the kept part could begin at offset 37897. The next line feed is at offset 37899, so the copy continues from 37900, a true line start. It is 41 plus 262100 bytes, 262141 in total, which is still below 262144. For a log of 1000 bytes with a previous file of 500 bytes, the joined text is 1500 bytes and is placed exactly as it is today.

One edge case is a tail without any usable line start, because a single line is longer than the available room. Dropping everything up to the next line feed would then leave only the note, or no line feed would be found at all. In that case I keep the end of that line below the note, since a partial message is more useful than an empty copy. This is the one situation in which the text after the note does not begin with a whole line.

The other edge case is a log of exactly 262144 bytes. Today the previous file is not consulted at that size, so older lines are left out without a trace. Comparing with `kLogRead` instead makes the code ask the previous file for one byte. If it gets that byte, the text is over the limit and the copy carries the note; if there is no previous file to read, the log is copied whole. The comment about a short log after a rotation remains true, and the insertion of `before` needs no change.

A test should pin down four things: a short log and a short joined pair are copied byte for byte, a long log yields the note followed by a line that exists whole in the source, the copy never exceeds 262144 bytes, and a line beginning exactly at the cut is kept. A log of exactly the limit, with and without a previous file, is worth its own case. The report copy and the paths in the hand-over record do not depend on any of this. The only visible difference is in the log copies that had to be shortened.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "base/stdc/EnvironmentLock.h"
 #include "crash/platform/CrashFiles.h"
@@ -22,6 +24,10 @@
 
 constexpr size_t kReportLimit = 4u << 20;
 constexpr size_t kLogTail = 256u << 10;
+// One byte more than is kept: having it tells a log that must be cut from one that just fits.
+constexpr size_t kLogRead = kLogTail + 1;
+// The first line of a log copy that leaves out earlier lines; it counts towards kLogTail.
+constexpr std::string_view kLogCutNote = "[earlier lines of this log are left out]\n";
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -46,6 +52,21 @@
         return std::string();
     }
     return logFolder.substr(dataHome.size() + 1);
+}
+
+// The newest whole lines of `text` that fit into kLogTail bytes together with kLogCutNote, which
+// stands above them. A text that fits as it is stays unchanged, without the note.
+std::string newestLogLines(std::string text) {
+    if (text.size() <= kLogTail) {
+        return text;
+    }
+    const size_t start = text.size() - (kLogTail - kLogCutNote.size());
+    // Looked for from the byte before `start`: a line that begins right there is whole and stays.
+    const size_t lineEnd = text.find('\n', start - 1);
+    // Inside one line longer than the copy, the end of that line is kept rather than nothing.
+    const bool noLineStart = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+    text.replace(0, noLineStart ? start : lineEnd + 1, kLogCutNote);
+    return text;
 }
 
 // What the reporter, run as `user`, gets in place of our hand-over file: built from what this
@@ -86,15 +107,15 @@
     const size_t slash = logPath.find_last_of('/');
     if (slash == std::string::npos ||
         !Vey::Debug::Platform::ReadOwnFileTail(logPath.substr(0, slash + 1).c_str(),
-                                               logPath.substr(slash + 1).c_str(), kLogTail, logTail)) {
+                                               logPath.substr(slash + 1).c_str(), kLogRead, logTail)) {
         VYX_LOG_WARN("Crash data for the desktop user: no log to hand over.");
-    } else if (logTail.size() < kLogTail) {
+    } else if (logTail.size() < kLogRead) {
         // Just after a rotation the log is short: the minutes before are in the previous file.
         const std::string previous = previousLogPath(logPath);
         std::string before;
         if (Vey::Debug::Platform::ReadOwnFileTail(logPath.substr(0, slash + 1).c_str(),
                                                   previous.substr(slash + 1).c_str(),
-                                                  kLogTail - logTail.size(), before)) {
+                                                  kLogRead - logTail.size(), before)) {
             logTail.insert(0, before);
         }
     }
@@ -105,7 +126,7 @@
     const std::string reportCopy = folder + names.report;
     const std::string logCopy = folder + names.log;
     files.files.push_back(PlacedFile{reportCopy, report.substr(0, kReportLimit), true});
-    files.files.push_back(PlacedFile{logCopy, logTail, true});
+    files.files.push_back(PlacedFile{logCopy, newestLogLines(std::move(logTail)), true});
 
     record.crashReportPath = services::exception::handOverPath(reportCopy, "crashReportPath");
     record.crashingAppLogFilePath = services::exception::handOverPath(logCopy, "crashingAppLogFilePath");
